A checksum item in the context menu is always as wide as its name and complete value. For the long digests this makes one very wide row: a SHA512 value alone is 128 fixed-width characters, so the menu can take up most of a screen or not fit on it. Keep the item to a reasonable share of the screen the menu is on. When the value does not fit, show its beginning and end with an ellipsis between them, and show the whole value in a tooltip while the pointer rests on the item. Choosing the item must still copy the complete value.

The item's width comes from `sizeHint()`, which adds twice `padding()`, the advance of the name with its trailing space, and the advance of the whole `m_value` in `m_valueFont`. Nothing limits that sum. `minimumSizeHint()` returns the same size, so the menu gets no sign that the item could manage with less.

The digest sizes show how much this matters. The hexadecimal text has two characters per byte, so MD5 gives 32 characters, SHA1 gives 40, SHA256 gives 64, SHA384 gives 96 and SHA512 gives 128. The short ones make an ordinary menu row. The last two make a row that sets the width of the whole menu.

Limiting the width in `sizeHint()` alone would not be enough. `paintEvent()` draws `m_value` left-aligned in whatever area remains after the name, so in a narrower item the end of the digest would be cut off where the right padding begins. Nothing would tell the user that digits are missing. The limit and the drawing therefore have to change together.

I shorten in the middle, with `Qt::ElideMiddle`. People who compare digests by eye usually look at the first and last few characters, and a middle ellipsis keeps both ends. Eliding at the right would lose the end. Wrapping the value over two lines would keep all the digits, but it would make some rows taller than others and would need different height and painting code.

For the limit I use half of the available width of `m_menu->screen()`. A fixed number of pixels or digits would be wrong on either small or large displays, and it would ignore the size of the fixed-width font. Asking the menu for its screen, rather than taking the primary one, matters when several monitors have different widths. Before the menu is shown that screen may still be the default one. The menu probably asks for the hint again when it lays out its items for the screen it opens on, and this is worth checking by hand on two monitors.

Suppose a digit is 8 pixels wide, the name with its space 60 pixels, and the padding 16 pixels on each side. A SHA512 item then asks for 32 + 60 + 1024 = 1116 pixels today, on any screen. With an available width of 1920 pixels the limit is 960, so the item asks for 960 instead. That leaves 868 pixels for the value, which is room for 108 characters, so some of the 128 digits give way to the ellipsis.

With the same measures, but 50 pixels for the name, a SHA1 item needs 32 + 50 + 320 = 402 pixels. That is below 960, so `std::min` returns the same width as today. The value is drawn whole, and no tooltip appears.

The decision to shorten has to rest on the width the item really has, not on the hint. A menu probably stretches its widget items to the width of its widest row, so a SHA512 item beside a longer entry may get more room than it asked for, and it should then show more digits. For that reason I put the area to the right of the name into `valueRect()` and compare against its width both when painting and when a tooltip is requested. The two can then never disagree about whether digits are hidden.

There is a rounding trap in `elidedText()`. `horizontalAdvance()` returns a whole number of pixels, while the eliding code probably measures in fractions. If the true width is slightly above the rounded one, an item that got exactly its hinted width could lose digits for no reason. `isShortened()` therefore compares the same integer advance that `sizeHint()` uses, and `elidedText()` is called only when that advance is larger than the room.

Once digits are hidden, there must be a way to read them without pasting the value somewhere. I handle `QEvent::ToolTip` in the view instead of calling `setToolTip()` in the constructor, because whether the value is shortened is known only once the item has its size. When the value is shown whole, the event goes to `QWidget::event()` as it does today. The tooltip is an aid for the pointer only. A keyboard user still sees both ends of the value and can copy it whole.

A tooltip with 128 characters on one line would bring the width problem back in another window. I break the value into lines of 64 digits: SHA512 gives two full lines, SHA384 gives one of 64 and one of 32, and the shorter digests stay on one line. The line breaks exist only in the text passed to `QToolTip::showText()`. Passing `this` and `rect()` makes the tooltip disappear when the pointer leaves the item.

Copying must not change. The triggered handler captures `m_value` itself, not the drawn text, so the clipboard gets all the digits without ellipsis or line breaks. The action's own text is also still built from the complete value. I put a short comment at the handler, because from now on the text on screen and the text copied can differ, and someone might later be tempted to use the shown text there.

A test should create a menu with a SHA512 item and check that the default widget's `sizeHint().width()` is at most half of the available width of the menu's screen. It should then trigger the action and check that the clipboard equals the full 128 characters. A second case should resize the widget generously, send it a `QHelpEvent`, and expect no tooltip text. After a resize to something narrow, the same event should give a text that equals the value once its line breaks are taken out. Both cases should measure the font instead of assuming pixel sizes, because the system's fixed-width font differs between platforms.

@@ -5,19 +5,31 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace trevalin {
 
 namespace {
 
+// The item asks for at most this share of the available width of the menu's screen.
+constexpr int kMaxScreenPercent = 50;
+// Hexadecimal digits per line of the tooltip that shows a shortened value whole.
+constexpr qsizetype kToolTipDigits = 64;
+
 // The painted body of the item: the style's menu item panel (highlighted while the
-// item is active) with the two texts on it.
+// item is active) with the two texts on it. A value too long for the item is shortened
+// in its middle, and a tooltip then shows it whole.
 class ChecksumView : public QWidget {
 public:
     ChecksumView(QAction* action, QMenu* menu, QString name, QString value)
@@ -36,10 +48,11 @@
     QSize sizeHint() const override {
         const QFontMetrics nameMetrics(font());
         const QFontMetrics valueMetrics(m_valueFont);
-        const int width = padding() * 2 + nameMetrics.horizontalAdvance(m_name + QLatin1Char(' ')) +
-                          valueMetrics.horizontalAdvance(m_value);
+        const int fullWidth = padding() * 2 + nameMetrics.horizontalAdvance(nameText()) +
+                              valueMetrics.horizontalAdvance(m_value);
+        const int maxWidth = m_menu->screen()->availableGeometry().width() * kMaxScreenPercent / 100;
         const int height = std::max(nameMetrics.height(), valueMetrics.height()) + verticalPadding() * 2;
-        return {width, height};
+        return {std::min(fullWidth, maxWidth), height};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -61,15 +74,23 @@
         // On the highlight both texts take the highlighted text colour, so they stay readable.
         const QColor nameColor = active ? palette().color(QPalette::HighlightedText) : tints::green();
         const QColor valueColor = palette().color(active ? QPalette::HighlightedText : QPalette::Text);
-        QRect area = rect().adjusted(padding(), 0, -padding(), 0);
-        const QString name = m_name + QLatin1Char(' ');
+        const QRect area = rect().adjusted(padding(), 0, -padding(), 0);
         painter.setFont(font());
         painter.setPen(nameColor);
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-        area.setLeft(area.left() + QFontMetrics(font()).horizontalAdvance(name));
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, nameText());
         painter.setFont(m_valueFont);
         painter.setPen(valueColor);
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_value);
+        painter.drawText(valueRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownValue());
+    }
+
+    // A shortened value is shown whole in a tooltip. The item's width is known only once
+    // the menu has laid it out, so this is decided when the tooltip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(), this, rect());
+        return true;
     }
 
     // The pointer over the item makes it the menu's active item, as it does a plain
@@ -91,6 +112,37 @@
                style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_menu) / 2 + 6;
     }
     int verticalPadding() const { return 4; }
+
+    // The name with the space that separates it from the value.
+    QString nameText() const { return m_name + QLatin1Char(' '); }
+
+    // The area right of the name, where the value is drawn.
+    QRect valueRect() const {
+        QRect area = rect().adjusted(padding(), 0, -padding(), 0);
+        area.setLeft(area.left() + QFontMetrics(font()).horizontalAdvance(nameText()));
+        return area;
+    }
+
+    // Whether the item is too narrow for the whole value. Measured as in sizeHint(), so
+    // an item of its full width never counts as shortened through rounding.
+    bool isShortened() const {
+        return QFontMetrics(m_valueFont).horizontalAdvance(m_value) > valueRect().width();
+    }
+
+    // The value as drawn: whole if it fits, otherwise its two ends around an ellipsis.
+    QString shownValue() const {
+        if (!isShortened())
+            return m_value;
+        return QFontMetrics(m_valueFont).elidedText(m_value, Qt::ElideMiddle, valueRect().width());
+    }
+
+    // The whole value, broken into lines so that the tooltip stays narrow too.
+    QString toolTipText() const {
+        QStringList lines;
+        for (qsizetype start = 0; start < m_value.size(); start += kToolTipDigits)
+            lines.append(m_value.mid(start, kToolTipDigits));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void activate() {
         if (m_menu->activeAction() != m_action && m_action->isEnabled())
@@ -119,6 +171,7 @@
     setText(name + QLatin1Char(' ') + m_value);
     auto* view = new ChecksumView(this, menu, name, m_value);
     setDefaultWidget(view);
+    // Always the whole value, also when the item shows it shortened.
     connect(this, &QAction::triggered, this,
             [value = m_value] { QGuiApplication::clipboard()->setText(value, QClipboard::Clipboard); });
     // The highlight follows the menu's active item, also when the keyboard moves it.
